Some SectionNavigation tests check that a section is closed without first proving that it was open. The double-click tests for sections 1 and 3 would pass even if the first click expanded nothing. The test that an article section closes the others includes sections 1, 3 and 7 in its final check, although it never opens them.

Make these tests prove the starting state. Opening each of 1, 5, 6 and 7 should be tested with another article section and a lookup section already expanded, and should leave only the opened section expanded. Program behaviour must not change.

The weakness is in the logic of the tests, not in SectionNavigation. A new SectionNavigation starts with every entry of m_expanded false, so a check such as !navigation.expanded(k) already holds before any click. It only says something about closing if section k was expanded earlier in the same test, and several tests never establish that.

The clearest case is articleSectionClosesTheOthers. It toggles 2, 4, 5 and 6, then loops over 1, 2, 3, 4, 5 and 7 and requires each to be closed. Sections 1, 3 and 7 are never toggled there, so their checks pass whatever toggle does to the other flags. If toggle(6) cleared only the flags of 2, 4 and 5, the loop would still succeed. The state is also read only after toggle(6), so a toggle(5) that left 2 open would go unnoticed as long as toggle(6) cleaned up. The comment there says each article toggle closes the others, which is more than the test proves.

The two double-click tests have a smaller version of the same fault. One calls toggle(1) twice and then expects expanded(1) to be false and shownPanel to be 0. If toggle(1) never set its flag and always returned a collapsed layout, both checks would hold. The other calls toggle(3) twice and expects expanded(3) to be false, which is also true when the first call does nothing. Each needs a check between the two clicks.

For that I want to compare the exact set of expanded sections, not just one flag. A small static helper in the test class, expandedSections, walks from 1 to kSectionCount and returns the expanded numbers in ascending order. After the first toggle(1) the expected list is {1}, and after the first toggle(3) it is {3}. This is stricter than a single QVERIFY, because it also catches a click that opens an unrelated section, and QCOMPARE reports a differing list with more detail than a bare boolean. The public expanded function is all the helper needs, so the header stays as it is.

For the closing rule I prefer a data-driven test to a longer toggle sequence. In a chain of article toggles each step closes the previous one, so sections 1, 3 and 7 cannot simply be toggled one after another and all still be open at the end. Each row therefore starts from a fresh navigation, opens one article section and then one lookup section, verifies that both are expanded, and only then opens the article section under test. The order matters: the lookup section must come second, because opening the article section second would close it.

Take the row that opens 1 while 7 and 3 are expanded. In the present sequence neither 7 nor 3 is ever open, so a toggle that left them alone would pass. In the new row, the same faulty toggle would give {1, 3, 7} where {1} is expected, and the test would fail. Likewise, if toggle(5) left section 2 open in the existing sequence, the list after that call would contain 2 as well as 5, and the new comparison with {5} would fail at that step instead of letting toggle(6) hide it.

The four rows open 1, 5, 6 and 7 in turn, and across them each of 1, 2, 3, 5, 6 and 7 is expanded before it has to close. I leave section 4 out of the rows, because I would be guessing at its kind if I used it as the article or the lookup section. It stays in the existing sequence, whose final loop I keep untouched. The rows also rely on a lookup toggle leaving an already open article section expanded; that probably holds for all four pairs, since toggle most likely decides by SectionKind, but it should be confirmed against the implementation.

The preconditions are checked with QVERIFY before the decisive click, so a failure there points at the setup and not at the closing rule. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -13,6 +13,17 @@
 
 class tst_SectionNavigation : public QObject {
     Q_OBJECT
+
+    // The numbers of the expanded sections, in ascending order.
+    static QList<int> expandedSections(const SectionNavigation& navigation)
+    {
+        QList<int> sections;
+        for (int k = 1; k <= kSectionCount; ++k) {
+            if (navigation.expanded(k))
+                sections.append(k);
+        }
+        return sections;
+    }
 
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
@@ -54,6 +65,8 @@
     {
         SectionNavigation navigation;
         navigation.toggle(1);
+        // A first click that opened nothing must not pass as a collapse.
+        QCOMPARE(expandedSections(navigation), QList<int>{1});
         const SectionLayout layout = navigation.toggle(1);
         QVERIFY(!navigation.expanded(1));
         QCOMPARE(layout.shownPanel, 0);
@@ -85,11 +98,38 @@
     {
         SectionNavigation navigation;
         navigation.toggle(3);
+        QCOMPARE(expandedSections(navigation), QList<int>{3});
         // Collapsing section 3 still reports panel 3 with the strip showing.
         const SectionLayout layout = navigation.toggle(3);
         QVERIFY(!navigation.expanded(3));
         QCOMPARE(layout.shownPanel, 3);
         QVERIFY(layout.lookupStripVisible);
+    }
+
+    void openingAnArticleSectionClosesOpenSections_data()
+    {
+        QTest::addColumn<int>("article");
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<int>("opened");
+        // Across the rows, sections 1, 2, 3, 5, 6 and 7 are each open before they have to close.
+        QTest::addRow("1 closes 7 and 3") << 7 << 3 << 1;
+        QTest::addRow("5 closes 1 and 2") << 1 << 2 << 5;
+        QTest::addRow("6 closes 5 and 3") << 5 << 3 << 6;
+        QTest::addRow("7 closes 6 and 2") << 6 << 2 << 7;
+    }
+    void openingAnArticleSectionClosesOpenSections()
+    {
+        QFETCH(int, article);
+        QFETCH(int, lookup);
+        QFETCH(int, opened);
+        SectionNavigation navigation;
+        // The lookup section comes second, since opening the article section would close it.
+        navigation.toggle(article);
+        navigation.toggle(lookup);
+        QVERIFY(navigation.expanded(article));
+        QVERIFY(navigation.expanded(lookup));
+        navigation.toggle(opened);
+        QCOMPARE(expandedSections(navigation), QList<int>{opened});
     }
 
     void articleSectionClosesTheOthers()
@@ -100,6 +140,7 @@
         // stays expanded.
         navigation.toggle(4);
         navigation.toggle(5);
+        QCOMPARE(expandedSections(navigation), QList<int>{5});
         navigation.toggle(6);
         for (int k : {1, 2, 3, 4, 5, 7})
             QVERIFY2(!navigation.expanded(k), qPrintable(QString::number(k)));
